The fake V4L2 device answers VIDIOC_S_FMT and VIDIOC_G_FMT, but it does not support VIDIOC_TRY_FMT. A test therefore cannot drive code that asks a camera what it would deliver before committing to it. Please support VIDIOC_TRY_FMT for single-planar and multi-planar cameras. It should give the same format, size, line length and image size that setting the format would give, and reject a wrong buffer type with EINVAL. It must leave the device's format unchanged, and it must also work while the device streams or holds buffers. Setting and reading the format must behave as before.

The format handling in `Answer` has one group of case labels, and that group holds only `VIDIOC_S_FMT` and `VIDIOC_G_FMT`. A `VIDIOC_TRY_FMT` request never reaches this code. It probably ends in the switch's default branch, which should refuse it as an unsupported ioctl. V4L2 has this request so that a caller can learn what the driver would settle on without changing the device. Code that probes a camera this way cannot be tested against the fake today.

The present code cannot serve the request just by gaining a label. The block that chooses a format runs only when `request == VIDIOC_S_FMT`, and it writes its result straight into `d.fourcc`, `d.width` and `d.height`. The answer is then read back from those same fields. With only a new label, a try would skip the choice and return the current format, exactly as `VIDIOC_G_FMT` does. That would be worse than a refusal, because the caller would believe the device had considered its request.

Letting a try into the choosing block unchanged would be wrong in two other ways. It would overwrite the format the device holds, which is the one thing a try must not do. It would also meet the check that returns `EBUSY` while the device streams or holds buffers. That check exists because the format cannot change in that state, and a try changes nothing. So the busy check has to apply to `VIDIOC_S_FMT` alone, while the choice itself applies to both requests.

The rule for choosing a format is worth keeping in exactly one place. The last format with the asked fourcc wins, an unknown fourcc falls back to the first format, and an unlisted size falls back to the first size of the chosen format. If a try had its own version of this rule, the two could drift apart, and a test could then pass on a promise that `VIDIOC_S_FMT` does not keep. I move the rule into `Pick_Format`, a free function that takes only the camera description and the asked values. It returns a fourcc with a width and a height. Since it takes a const `Fake_V4l2_Camera` and no device, it is clear from its signature that choosing a format has no side effect.

The answer needs more than those three values, because it also reports `bytesperline` and `sizeimage`. These come from `Bytes_Per_Line` and `Frame_Size`, and both take a device. I could store the tried format in the real device, compute the answer and then restore the old values. That would work in a single thread, but it depends on the restore happening on every path out, and the multi-planar branch already returns early. I prefer not to touch the real device at all.

Instead, a try gets a local `Device` named `scratch`, which receives a copy of the camera description. A reference named `target` points at `scratch` for `VIDIOC_TRY_FMT` and at `d` for the other two requests. The picked values go into `target`, and the answer is read from `target`. The two size functions then serve all three requests with their present signatures, so the class declaration can stay as it is. Copying the description costs a few small allocations per try, which is harmless in a test fake, and `VIDIOC_S_FMT` and `VIDIOC_G_FMT` skip that copy.

The description has to be copied, not left at its defaults, because a camera can have row padding, and `Bytes_Per_Line` probably adds it to each row. With an empty description a padded camera would report one line length for a try and another after the format is set. The remaining fields of the answer, `field` and `num_planes`, already come from `d.info`, so they need no change and are the same for a try as for a set.

Take a single-planar camera with no row padding that lists YUYV at 640x480 and then 1280x720, and that currently holds 640x480. Under the present lines, a try for YUYV at 1280x720 has no matching label here and gets no format back. Under the new lines it gets 1280x720. At two bytes per pixel, `bytesperline` should be 2560 and `sizeimage` 1843200. A `VIDIOC_G_FMT` straight afterwards still gives 640x480, because only `scratch` received the picked values.

Now let the same camera be asked for 1000x700, which it does not list. A set picks 640x480, the first size, and a try now names the same 640x480. If the camera is streaming or holds buffers, the set returns `EBUSY` both before and after this work, while the try still answers 640x480. This lets a test check that code under test can probe for another size during capture without stopping the stream.

Some conditions carry over unchanged. A request whose `type` does not match the device gets `EINVAL` before anything else happens, and this now covers the try as well. `Pick_Format` takes the front of the format list when no fourcc matches, so a try, like a set, needs a camera with at least one format that has at least one size. I keep that requirement and state it in the function's comment. In the multi-planar branch, `pix_mp` is cleared before the answer is written, so the asked values must be read first, and they are.

Existing callers should notice nothing. Tests elsewhere compare `Set_Fourcc` and `Set_Size` with what the backend asked for, and a set still writes the same values to the real device. If the backend already sends a try and relies on its failure, its path would change. That seems unlikely, but I still have to check it.

A test should pin down that a try and a following set return equal answers, both for a listed size and for an unlisted one. It should check that `Set_Size` and `Set_Fourcc` do not move after the try alone. It should also try a format while streaming and expect success, then attempt a set in the same state and expect `EBUSY`. A multi-planar camera with row padding is a good second case, because it covers the other half of the union and shows that the description reaches `scratch`.

@@ -33,6 +33,27 @@
 void Copy_Text(uint8_t* to, size_t size, const std::string& text) {
   std::memset(to, 0, size);
   std::memcpy(to, text.data(), std::min(size - 1, text.size()));
+}
+
+// One fourcc at one size, as the device settles on it for a request.
+struct Picked_Format {
+  uint32_t fourcc;
+  uint32_t width;
+  uint32_t height;
+};
+
+// Without a break, the last format with the asked fourcc is chosen. An unknown fourcc falls back to
+// the first format and an unlisted size to the first size: asking for 1000x700 from {640x480,
+// 1280x720} gives 640x480. The camera needs at least one format with at least one size.
+Picked_Format Pick_Format(const Fake_V4l2_Camera& info, uint32_t fourcc, uint32_t width, uint32_t height) {
+  const Fake_V4l2_Format* chosen = nullptr;
+  for (const auto& f : info.formats)
+    if (f.fourcc == fourcc) chosen = &f;
+  if (!chosen) chosen = &info.formats.front(); // a driver answers with a format it has
+  const Fake_V4l2_Size* size = &chosen->sizes.front();
+  for (const auto& s : chosen->sizes)
+    if (s.width == width && s.height == height) size = &s;
+  return {chosen->fourcc, size->width, size->height};
 }
 
 } // namespace
@@ -226,51 +247,47 @@
     return Fail(EINVAL);
   }
   case VIDIOC_S_FMT:
+  case VIDIOC_TRY_FMT:
   case VIDIOC_G_FMT: {
     auto* fmt = static_cast<v4l2_format*>(arg);
     if (fmt->type != type) return Fail(EINVAL);
     const bool mp = d.info.multi_planar;
-    if (request == VIDIOC_S_FMT) {
+    // TRY_FMT picks as S_FMT does but stores the result in a scratch device, so the real one keeps
+    // its format.
+    Device scratch;
+    if (request == VIDIOC_TRY_FMT) scratch.info = d.info;
+    Device& target = request == VIDIOC_TRY_FMT ? scratch : d;
+    if (request != VIDIOC_G_FMT) {
       // The format cannot change while streaming or while buffers are held, so a caller must free
-      // them with a REQBUFS count of 0 first.
-      if (d.streaming || !d.buffers.empty()) return Fail(EBUSY);
+      // them with a REQBUFS count of 0 first. TRY_FMT changes nothing and is never busy.
+      if (request == VIDIOC_S_FMT && (d.streaming || !d.buffers.empty())) return Fail(EBUSY);
       const uint32_t asked = mp ? fmt->fmt.pix_mp.pixelformat : fmt->fmt.pix.pixelformat;
       const uint32_t asked_width = mp ? fmt->fmt.pix_mp.width : fmt->fmt.pix.width;
       const uint32_t asked_height = mp ? fmt->fmt.pix_mp.height : fmt->fmt.pix.height;
-      const Fake_V4l2_Format* chosen = nullptr;
-      // Without a break, the last format with the asked fourcc is chosen. An unknown fourcc falls
-      // back to the first format and an unlisted size to the first size: asking for 1000x700 from
-      // {640x480, 1280x720} gives 640x480. This path needs at least one format with at least one
-      // size.
-      for (const auto& f : d.info.formats)
-        if (f.fourcc == asked) chosen = &f;
-      if (!chosen) chosen = &d.info.formats.front(); // a driver answers with a format it has
-      const Fake_V4l2_Size* size = &chosen->sizes.front();
-      for (const auto& s : chosen->sizes)
-        if (s.width == asked_width && s.height == asked_height) size = &s;
-      d.fourcc = chosen->fourcc;
-      d.width = size->width;
-      d.height = size->height;
-    }
-    // S_FMT and G_FMT both answer with what the device now holds. Only plane 0 gets line and image
-    // sizes.
+      const Picked_Format picked = Pick_Format(d.info, asked, asked_width, asked_height);
+      target.fourcc = picked.fourcc;
+      target.width = picked.width;
+      target.height = picked.height;
+    }
+    // S_FMT and G_FMT answer with what the device now holds, TRY_FMT with what S_FMT would make it
+    // hold. Only plane 0 gets line and image sizes.
     if (mp) {
       fmt->fmt.pix_mp = {};
-      fmt->fmt.pix_mp.pixelformat = d.fourcc;
-      fmt->fmt.pix_mp.width = d.width;
-      fmt->fmt.pix_mp.height = d.height;
+      fmt->fmt.pix_mp.pixelformat = target.fourcc;
+      fmt->fmt.pix_mp.width = target.width;
+      fmt->fmt.pix_mp.height = target.height;
       fmt->fmt.pix_mp.field = d.info.field;
       fmt->fmt.pix_mp.num_planes = static_cast<uint8_t>(d.info.planes);
-      fmt->fmt.pix_mp.plane_fmt[0].bytesperline = Bytes_Per_Line(d);
-      fmt->fmt.pix_mp.plane_fmt[0].sizeimage = Frame_Size(d);
+      fmt->fmt.pix_mp.plane_fmt[0].bytesperline = Bytes_Per_Line(target);
+      fmt->fmt.pix_mp.plane_fmt[0].sizeimage = Frame_Size(target);
       return 0;
     }
-    fmt->fmt.pix.pixelformat = d.fourcc;
-    fmt->fmt.pix.width = d.width;
-    fmt->fmt.pix.height = d.height;
+    fmt->fmt.pix.pixelformat = target.fourcc;
+    fmt->fmt.pix.width = target.width;
+    fmt->fmt.pix.height = target.height;
     fmt->fmt.pix.field = d.info.field;
-    fmt->fmt.pix.bytesperline = Bytes_Per_Line(d);
-    fmt->fmt.pix.sizeimage = Frame_Size(d);
+    fmt->fmt.pix.bytesperline = Bytes_Per_Line(target);
+    fmt->fmt.pix.sizeimage = Frame_Size(target);
     return 0;
   }
   case VIDIOC_S_PARM:
